The marquee works out item extents separately for one picture, two pictures and longer rings, and each case repeats its own way of adding the gap. State the gap rule in a single place so the three cases cannot drift apart. The resulting widths must stay exactly as they are.

When the ring is prepared, marquee() fills m_widthList in three different ways. The single-picture branch loops over the copies and adds m_marqueeGap to each one. The two-picture branch streams four hand-written terms, with the gap on each b. The branch for m_marqueeListState == 0 loops to size() - 1 and then appends the last item with the gap. All three clear the list first and take every extent from extentOf, so the only real difference is how often the gap occurs.

That difference fits in one number: the gap follows every item that closes a group. The group is 1 for copies of a single picture, 2 for a, b, a, b, and the whole list for a longer ring. I therefore want a local lambda next to extentOf that takes the group size and refills m_widthList from m_pixmapList. A member function would need a declaration in the header, and nothing outside marquee() needs this helper. Merging the branches themselves would go too far, because they also differ in how they extend m_pixmapList and in the m_marqueeListState they set.

Take two pictures of extent 100 and 60 with a gap of 20. Today the list becomes 100, 80, 100, 80. With a group of 2, the items at index 1 and 3 get the gap, which gives the same four values. For three pictures of 100, 60 and 40, today's loop and final append give 100, 60, 60. With a group of 3, only index 2 gets the gap, so the result is again 100, 60, 60.

The lambda must run after the copies are appended, because it measures the list as it stands at the call. It reads m_marqueeGap through this, so it uses the value current at that moment. The group is a divisor and must not be zero. The long-ring branch passes size(), and it already relies on a non-empty list because it calls last(). A test should pin the painted positions for one, two and three pictures with a non-zero gap.

@@ -28,6 +28,12 @@
         return;
 
     const auto extentOf = [horizontal](const QPixmap& item) { return horizontal ? item.width() : item.height(); };
+    // Measures the ring anew; the gap follows the last item of each `group` items.
+    const auto measureRing = [this, &extentOf](int group) {
+        m_widthList.clear();
+        for (int i = 0; i < m_pixmapList.size(); ++i)
+            m_widthList.append(extentOf(m_pixmapList.at(i)) + ((i + 1) % group == 0 ? m_marqueeGap : 0));
+    };
     // In marquee mode m_pixmap only carries the display's size.
     const int display = horizontal ? m_pixmap.width() : m_pixmap.height();
     const int imageExtent = horizontal ? m_image.width() : m_image.height();
@@ -64,9 +70,7 @@
             const QPixmap item = QPixmap::fromImage(m_image);
             for (int i = 0; i < copies; ++i)
                 m_pixmapList.append(item);
-            m_widthList.clear();
-            for (const QPixmap& each : qAsConst(m_pixmapList))
-                m_widthList.append(extentOf(each) + m_marqueeGap);
+            measureRing(1);
             m_marqueeListState = 1;
         } else if (m_pixmapList.size() == 2) {
             // a, b, a, b: the gap follows every second item.
@@ -74,14 +78,10 @@
             const QPixmap b = m_pixmapList.at(1);
             m_pixmapList.append(a);
             m_pixmapList.append(b);
-            m_widthList.clear();
-            m_widthList << extentOf(a) << extentOf(b) + m_marqueeGap << extentOf(a) << extentOf(b) + m_marqueeGap;
+            measureRing(2);
             m_marqueeListState = 2;
         } else if (m_marqueeListState == 0) {
-            m_widthList.clear();
-            for (int i = 0; i < m_pixmapList.size() - 1; ++i)
-                m_widthList.append(extentOf(m_pixmapList.at(i)));
-            m_widthList.append(extentOf(m_pixmapList.last()) + m_marqueeGap);
+            measureRing(m_pixmapList.size());
             m_marqueeListState = 3;
         } else {
             prepared = false;
